GifReader loses its place when a read stops partway. If readNext, readFrame, skipTo or checkData is cancelled, fails or runs out of memory, the next call carries on from wherever the stream stopped, on a canvas that may be half drawn. It can then hand out the wrong frame, or fail on a sound file. A later call on the same reader should deliver the right frame with the right pixels: the frame a stopped readNext or readFrame was asked for, the old position after a stopped skipTo, and frame 1 after a stopped checkData.

The reader keeps its position in three things that have to agree: where the stream stands in the file, what the canvas holds, and the frame number in next. decodeNext clears pendingRect, marks streamAtStart false and reads the next header through nextFrame. From that point a false return leaves the stream beyond the frame's header. As far as I can tell next is only advanced once the frame has decoded, so after a cancel it probably still names the frame that was interrupted. Nothing records that the three have come apart.

Take a three-frame GIF where readNext delivers frame 1 and is then cancelled inside frame 2. next is 2, and the stream is already past the header of frame 2. Another readNext sees that 2 is not beyond frameCount and calls decodeNext straight away, which asks the stream for another header. Depending on where the stream stopped, that is either the header of frame 3, drawn as if it were frame 2 over a half-drawn canvas, or something that is no header at all, and a sound file is reported as faulty.

readFrame does not help in that state. Its only reason to start over is frameNumber < d.next, and for readFrame(2) with next at 2 the comparison 2 < 2 is false. It therefore skips nothing, restarts nothing and falls into the same readNext. Asking for the interrupted frame again is the most natural thing to do after a cancel, and it is exactly the case that goes wrong.

Running out of memory has a quieter variant. readNext decodes first and only then resizes frame.pixels. If that resize throws for frame 5, the frame is composited and next is probably 6 already, so a retry returns frame 6 and the caller never gets frame 5. checkData has the same weakness from another side: it restarts, walks the stream frame by frame and returns early on a cancel or a failed read, which leaves the stream in the middle of the file for whatever is called next.

I want one flag, midway, that says the stream and canvas cannot be trusted, and one number, due, that says which frame readNext owes its caller. The number cannot simply be next, because restart sets next back to 1, and a second cancel while catching up would then lose the frame that was wanted. With due held apart, catching up can be interrupted any number of times. The End test in readNext has to use due as well, since next means nothing after an interruption.

The repositioning belongs in one function, moveTo. It starts over when midway is set or the frame lies behind next, then uses the existing Impl::skipTo to get there, and clears midway and updates due only on success. It sets midway before it touches anything, so a false return and a thrown bad_alloc are covered alike. decodeNext sets the flag just before it asks for a header, and readNext clears it only after the pixels are copied out. In the memory example due is still 5 and midway is true, so the retry starts over and returns frame 5. In the cancel example the retry restarts, moves to frame 2 and decodes it on a properly built canvas.

I considered rewinding at the moment of failure. That does file work right after a caller asked to stop, and the rewind can itself fail with no good way to report it. Refusing every read after a failure would be simple, but a cancel is no fault of the file and a viewer may well want to go on. Returning only to the start of the interrupted frame is not enough either, because the canvas is already partly overwritten and a copy of it would cost as much memory as the canvas itself.

The public skipTo must still never go back, so it takes the larger of the wanted frame and due. A skipTo that fails leaves due alone: skipTo(9) from frame 3, cancelled, followed by readNext gives frame 3, and skipTo(4) still gives frame 4. readFrame sets due to its own frame first, so a stopped readFrame(7) is followed by frame 7 whether it stopped on the way there or inside frame 7.

For reads that succeed nothing should differ. In readNext, moveTo(d.due) finds midway false and due equal to next, so there is no restart and no frame to skip. The loops in the benchmark and the seed maker stop at the first false result, so they do not depend on continuing after a failure. The price is that a retry reads again from the start of the file, and a cancel check that still answers true can cancel it again.

Tests should cancel inside frame 2 of a small animation, lift the cancel, and compare both readNext and readFrame(2) with the pixels from a fresh reader, then read on to End. A second test should cancel checkData partway and expect frame 1 next. A third should cancel a skipTo, cancel the following readNext while it catches up, and check that the original position survives both. An animation with restore-to-previous disposal is worth including, since its canvas depends most on the frames before.

@@ -87,7 +87,12 @@
     GifStream stream;
     std::function<bool()> cancelled;
     bool streamAtStart = true; // stream positioned before frame 1
-    int next = 1;              // number of the frame readNext decodes
+    int next = 1;              // number of the frame decodeNext decodes
+    // A read that fails or is cancelled leaves the stream inside a frame and
+    // the canvas half drawn. Neither they nor next can be relied on then:
+    // moveTo starts over from frame 1.
+    bool midway = false;
+    int due = 1; // number of the frame readNext hands out: next, unless midway
     // Per frame: it paints every pixel of the screen opaque, whatever was
     // there (it covers the screen, has no transparent index, its table has
     // a colour for every index its code size allows, and its disposal does
@@ -110,6 +115,7 @@
     bool decodeNext(Error* error);
     bool nextFrame(FrameHeader& header, Error* error);
     bool skipTo(int frameNumber, Error* error);
+    bool moveTo(int frameNumber, Error* error);
     void buildLookup(const FrameHeader& header);
     void drawRow(const FrameHeader& header, int frameRow, const std::uint16_t* indexes, std::size_t count);
     Rect clip(const FrameHeader& header) const;
@@ -326,9 +332,10 @@
     if (!impl_ || impl_->path.empty())
         return Fail(error, ErrorKind::InvalidArgument, "", "no GIF is open");
     Impl& d = *impl_;
-    if (!d.restart(error))
+    if (!d.moveTo(1, error))
         return false;
     d.streamAtStart = false;
+    d.midway = true; // until the stream is back at the start
     for (int number = 1; number <= d.info.frameCount; ++number) {
         if (d.stopAsked())
             return d.cancel(error);
@@ -356,7 +363,7 @@
             return d.cancel(error);
         }
     }
-    return d.restart(error);
+    return d.moveTo(1, error);
 }
 
 ReadResult GifReader::readNext(RgbaImage& frame, Error* error)
@@ -369,15 +376,20 @@
         return failed;
     }
     Impl& d = *impl_;
-    if (d.next > d.info.frameCount)
+    if (d.due > d.info.frameCount)
         return {ReadStatus::End};
     try {
-        if (!d.decodeNext(error))
+        // There is a way to go only after a read that stopped midway.
+        if (!d.moveTo(d.due, error) || !d.decodeNext(error))
             return failed;
         frame.width = d.info.width;
         frame.height = d.info.height;
         frame.pixels.resize(d.canvas.size() * 4);
         std::memcpy(frame.pixels.data(), d.canvas.data(), frame.pixels.size());
+        // Only now is the frame handed out: without the memory for its
+        // pixels it stays due.
+        d.midway = false;
+        d.due = d.next;
         return {ReadStatus::Frame};
     } catch (const std::bad_alloc&) {
         FailOutOfMemory(error, d.path);
@@ -397,11 +409,8 @@
                     "has no frame " + std::to_string(frameNumber) + " (it has "
                         + std::to_string(d.info.frameCount) + ")");
     try {
-        // Compositing depends on every frame before, so going back means
-        // decoding again from the start.
-        if (frameNumber < d.next && !d.restart(error))
-            return false;
-        if (!d.skipTo(frameNumber, error))
+        d.due = frameNumber; // stays due should the way there fail
+        if (!d.moveTo(frameNumber, error))
             return false;
     } catch (const std::bad_alloc&) {
         return FailOutOfMemory(error, d.path);
@@ -416,10 +425,29 @@
     if (!impl_ || impl_->path.empty())
         return Fail(error, ErrorKind::InvalidArgument, "", "no GIF is open");
     try {
-        return impl_->skipTo(std::min(frameNumber, impl_->info.frameCount + 1), error);
+        // A frame already passed leaves the position as it is.
+        const int wanted = std::min(frameNumber, impl_->info.frameCount + 1);
+        return impl_->moveTo(std::max(wanted, impl_->due), error);
     } catch (const std::bad_alloc&) {
         return FailOutOfMemory(error, impl_->path);
     }
+}
+
+// Brings the stream and the canvas to just before frame frameNumber.
+// Compositing depends on every frame before, so going back, or going on
+// after a read that stopped midway, means decoding again from the start.
+// On failure the frame due stays the same.
+bool GifReader::Impl::moveTo(int frameNumber, Error* error)
+{
+    const bool startOver = midway || frameNumber < next;
+    midway = true;
+    if (startOver && !restart(error))
+        return false;
+    if (!skipTo(frameNumber, error))
+        return false;
+    midway = false;
+    due = next;
+    return true;
 }
 
 // Moves on to frame frameNumber without handing out the frames before it.
@@ -503,6 +531,7 @@
 
     FrameHeader header;
     streamAtStart = false;
+    midway = true; // until the caller has what it asked for
     if (!nextFrame(header, error))
         return false;
 
